When the root view cannot reach the accounts of the cloud project, it shows the failure's text and stays there. Even if the project becomes available a moment later, the user has to restart the program to get past that text. Please give the user a way to try again from this error page, labelled in Arabic, French or English by the device language, as on the login page. A successful attempt should lead to the signed-in shell or the login page. A failed one should show its current failure text and allow another attempt.

The root view asks for the accounts client exactly once, in the `MyApp` constructor. If `cloud::auth()` throws there, the catch block stores the text in `m_failure` and `m_auth` stays null. The queued call to `followSignInState` then finds no client, sets the failure text as a home of kind `Home::Error` and returns. The signal that would normally bring a new state is `authStateChanged`, and it was never connected because there was no object to connect to. The error state is therefore a dead end by construction.

`cloud::auth()` throws for as long as there is no default app, and both `initializeApp` and `setDefaultApp` can supply one later, so a second call can succeed where the first failed. Start-up normally stops before this view when the project cannot be initialised, so this state is probably rare. When it does occur, the view should still be able to recover. The retry only has to ask for the client again. Initialising the project is the job of the start-up code, and I do not want a second path for it here.

The constructor and the retry need the same step: get the client, or keep the text of the failure. I put that in a file-local function, `openAuth`, which returns the client or an empty pointer and writes the text to its argument. Each caller then connects `authStateChanged` itself, because `followSignInState` is private and its address has to be taken inside the class. In the constructor the order stays the same: the client is fetched before the waiting home is set, and the first state still arrives on a later turn of the event loop.

I considered moving the fetch into `followSignInState`, which would make the retry a plain call to that function. That would also delay the first fetch and its connection by one turn of the event loop for every start, including the ones that work. A timer that polls for the client would need a policy for how often and how long to try, and the page would change without the user asking. A button costs nothing until it is pressed and makes the attempt visible.

The button needs a place. Wrapping the text and the button in one container would change what `home()` returns in the error state, and callers may well expect the label from `makeCentredText` there. So the label remains the home, and the button goes below it in `m_layout`, centred horizontally, with 24 pixels of space under it. The text moves up slightly as a result. The label is built in `phoneLanguage()`, which the sign-out branch already passes to `LoginScreen`: "ar" gives Arabic, "fr" gives "Réessayer", and any other code gives "Try again".

This affects `setHome`. At present it removes only `m_home` from the layout, so the button and its spacing would survive under the login page or the shell. Emptying the whole layout is the simplest rule that covers both. It takes each item out, hides its widget and schedules the widget for deletion, as happens to the old home today, and frees the layout item. The spacing item has no widget, so only the item is freed. The button can be replaced from inside its own `clicked` handler, because `deleteLater` leaves it alive until control is back in the event loop.

Take a view created with no default app. Under the present lines the text of the "core/no-app" error appears, and it is still there after an app has been installed. With the retry, pressing the button after the installation makes `openAuth` return the client, the signal is connected, and `followSignInState` shows `ResponsiveLayout` if `currentUser()` has a value or `LoginScreen` if it does not. Later sign-ins and sign-outs are then followed as usual.

If the button is pressed while there is still no app, `m_failure` takes the text of the new exception and the error home is built again with a fresh button. A user who works with the keyboard would lose the focus when the old button is hidden, so the new one takes it, and Space can be pressed again straight away. No connection is made on a failed attempt, so repeated failures cannot pile up handlers, and a successful attempt connects once because the button goes away with the error home.

A test should pin down three things. Without an app, `home()` is still the label with the failure's text, and exactly one button named `retryButton` exists once deferred deletions have run, even after a failed attempt. After `setDefaultApp`, a click moves `homeKind()` to `SignedOut` or `SignedIn` according to the account. Finally, a later `authStateChanged` still replaces the home, and no retry button remains beside it.

@@ -12,7 +12,34 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The accounts client of the default cloud app; without one, an empty pointer
+// and the failure's text in `failure`.
+std::shared_ptr<cloud::Auth> openAuth(QString& failure)
+{
+    try {
+        return cloud::auth();
+    } catch (const std::exception&) {
+        failure = velnor::currentExceptionText();
+        return {};
+    }
+}
+
+// The retry button's text, in the languages of the login page.
+QString retryLabel(const QString& language)
+{
+    if (language == QStringLiteral("ar"))
+        return QStringLiteral("إعادة المحاولة");
+    if (language == QStringLiteral("fr"))
+        return QStringLiteral("Réessayer");
+    return QStringLiteral("Try again");
+}
+
+} // namespace
 
 MyApp::MyApp(QWidget* parent)
     : QWidget(parent)
@@ -23,12 +50,9 @@
     toolkit::usePageBackground(this);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
-    try {
-        m_auth = cloud::auth();
+    m_auth = openAuth(m_failure);
+    if (m_auth)
         connect(m_auth.get(), &cloud::Auth::authStateChanged, this, &MyApp::followSignInState);
-    } catch (const std::exception&) {
-        m_failure = velnor::currentExceptionText();
-    }
     setHome(toolkit::makeCentredProgressIndicator(), Home::Waiting);
     // Like every later state, the first one arrives on a later turn of the event loop.
     QMetaObject::invokeMethod(this, &MyApp::followSignInState, Qt::QueuedConnection);
@@ -53,6 +77,20 @@
         return;
     if (!m_auth) {
         setHome(makeCentredText(m_failure), Home::Error);
+        // The home is the text alone; the button stands below it in the layout
+        // and goes with it at the next setHome().
+        auto* retry = new QPushButton(retryLabel(phoneLanguage()), this);
+        retry->setObjectName(QStringLiteral("retryButton"));
+        connect(retry, &QPushButton::clicked, this, [this] {
+            m_auth = openAuth(m_failure);
+            if (m_auth)
+                connect(m_auth.get(), &cloud::Auth::authStateChanged, this, &MyApp::followSignInState);
+            followSignInState();
+        });
+        m_layout->addWidget(retry, 0, Qt::AlignHCenter);
+        m_layout->addSpacing(24);
+        retry->show();
+        retry->setFocus();
         return;
     }
     // A sign-in on the login page prepares the account and then replaces every
@@ -68,10 +106,13 @@
 
 void MyApp::setHome(QWidget* home, Home kind)
 {
-    if (m_home) {
-        m_layout->removeWidget(m_home);
-        m_home->hide();
-        m_home->deleteLater();
+    // The old home, and after a failure the retry button and its spacing.
+    while (QLayoutItem* item = m_layout->takeAt(0)) {
+        if (QWidget* old = item->widget()) {
+            old->hide();
+            old->deleteLater();
+        }
+        delete item;
     }
     m_home = home;
     m_kind = kind;
